When metaGmtime or metaLocaltime can't convert a time, it sets the integer fields of the struct tm to -1. The two date converters copy that state as if it were a real date, so the standard form claims the year 1899 with month 0 and 0xFF for day, hour, minute and second. Both converters should recognise this state and produce eight zero bytes, the MXF notation for an unknown timestamp, and still return 0. A reader can then tell a missing time from a wrong one. Ordinary dates must convert as they do today.

mxfConvStmDateToMxfDate and mxfConvStmDateToMxfDateRev both take a struct tm and trust every field in it. They reject a null time or a null output, then add 1900 to tm_year and 1 to tm_mon, and pass the other fields on unchanged. That is right for a real date, but metaGmtime and metaLocaltime have a second outcome. For a null or negative time they return 22 and set the nine integer fields to -1. If the caller overlooks that return value, the struct still reaches these converters looking like a date.

With all fields at -1, the present lines compute year 1899 and month 0. The standard form becomes 07 6B 00 FF FF FF FF 00, because 1899 is 0x076B and -1 cast to uint8_t is 0xFF. The reversed form becomes 00 FF FF FF FF 00, followed by the decimal values 99 and 18 for the split year. Neither is a date, and neither says that the time is unknown, so a reader has to guess what went wrong.

MXF already has a notation for this case: a timestamp with zero in every byte means that the time is unknown. The converters therefore don't need a marker of their own. They only need to recognise the failed conversion and produce the zeros.

Returning -1 is the obvious alternative, since both functions already do that for null arguments. It would help little, because the export code casts the result of mxfConvStmDateToMxfDate to void and goes on with its export_time buffer. With an early -1 that buffer would keep whatever it held before. Writing a defined value and returning 0 gives such a caller something meaningful without any change on its side, and a caller that does check the result isn't pushed into an error path it doesn't take today.

I put the decision in one place. A small DateFields struct holds year, month, day, hour, minute and second, all defaulting to 0, and dateFieldsOf fills it from a struct tm. For an unknown time it returns the defaults untouched. Both converters then write from DateFields, so the 1900 and month offsets are applied once, and the two forms can't disagree about which times are unknown. A separate check with a memset in each converter would also work, but it would repeat both the rule and the offsets.

The test for the unknown state has to be narrow. isUnknownTime requires all six fields that the converters use to be -1 together. A single -1 isn't enough: tm_year of -1 is the legitimate year 1899, and such a date must still convert normally. No real date can match the full condition, because tm_mon runs from 0 to 11 and -1 is never a valid month. I leave tm_wday, tm_yday and tm_isdst out of the condition, because neither form writes them and the six fields already settle the question.

A zero-initialised struct tm is a different state, and I deliberately leave it alone. It gives 1900, month 1, day 0 in the present lines and the same values through DateFields. A day of 0 isn't a valid date either, but callers or stored expectations may depend on those bytes, and nothing in the platform layer uses a zeroed struct to signal a failed conversion. Treating it as unknown would be a guess.

For an ordinary input such as 5 March 2024, 14:30:15, tm_year is 124 and tm_mon is 2. The standard form is 07 E8 03 05 0E 1E 0F 00 both before and after. The reversed form is 0, 15, 30, 14, 5, 3, 24, 20 in decimal, also unchanged. For the all -1 input, both forms become eight zero bytes. In the reversed form this follows from the arithmetic, since 0 % 100 and 0 / 100 are both 0, so no extra branch is needed there.

The null checks stay ahead of the new helper, which matters because dateFieldsOf takes a reference and both converters dereference time when they call it. Signatures and return values stay as they are, so no caller needs to change. What callers can notice is the content of the buffer after a failed time conversion. I expect that no code relies on the old 1899 bytes, but code that compares imported timestamps should still be checked for how it treats zeros.

A test should set the six fields to -1, prefill the output with a non-zero pattern, and expect a result of 0 and eight zero bytes from both functions. It should also convert a normal date in both forms, and a date whose tm_year alone is -1, which must still give 07 6B at the start of the standard form. A zero-initialised struct tm is worth pinning too, so that a later widening of the unknown condition doesn't go unnoticed.

@@ -30,6 +30,36 @@
 // gives 1.
 uint32_t alignRest(uint32_t x, uint32_t unit) { return (unit - x % unit) % unit; }
 
+// Date and time as both timestamp forms write them: full year, month from 1 to 12. The zero
+// defaults stand for an unknown time, which MXF writes as a timestamp with zero in every byte.
+struct DateFields {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// metaGmtime and metaLocaltime set the integer fields to -1 when they can't convert a time. One -1
+// alone proves nothing, as tm_year -1 is the year 1899, so all the fields used here must have it.
+bool isUnknownTime(const struct tm &time) {
+  return time.tm_year == -1 && time.tm_mon == -1 && time.tm_mday == -1 && time.tm_hour == -1 &&
+         time.tm_min == -1 && time.tm_sec == -1;
+}
+
+DateFields dateFieldsOf(const struct tm &time) {
+  DateFields date;
+  if (isUnknownTime(time)) return date;
+  date.year = time.tm_year + 1900;
+  date.month = time.tm_mon + 1;
+  date.day = time.tm_mday;
+  date.hour = time.tm_hour;
+  date.minute = time.tm_min;
+  date.second = time.tm_sec;
+  return date;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,25 +148,27 @@
   return 0;
 }
 
+// A time that metaGmtime or metaLocaltime failed to convert gives eight zero bytes, the unknown
+// timestamp of MXF. The result is still 0, because out holds a valid value then.
 int32_t mxfConvStmDateToMxfDate(const struct tm *time, uint8_t out[8]) {
   if (time == nullptr || out == nullptr) return -1;
-  return mxfWrMxfDateTimeFrame(out, time->tm_year + 1900, time->tm_mon + 1, time->tm_mday, time->tm_hour,
-                               time->tm_min, time->tm_sec, 0);
+  const DateFields date = dateFieldsOf(*time);
+  return mxfWrMxfDateTimeFrame(out, date.year, date.month, date.day, date.hour, date.minute, date.second, 0);
 }
 
 // Same date in reverse order, seconds first. The year is split in decimal instead of by bytes:
-// 2024 puts 24 in out[6] and 20 in out[7].
+// 2024 puts 24 in out[6] and 20 in out[7]. An unknown time gives eight zero bytes here too.
 int32_t mxfConvStmDateToMxfDateRev(const struct tm *time, uint8_t out[8]) {
   if (time == nullptr || out == nullptr) return -1;
-  const int32_t year = time->tm_year + 1900;
+  const DateFields date = dateFieldsOf(*time);
   out[0] = 0;
-  out[1] = static_cast<uint8_t>(time->tm_sec);
-  out[2] = static_cast<uint8_t>(time->tm_min);
-  out[3] = static_cast<uint8_t>(time->tm_hour);
-  out[4] = static_cast<uint8_t>(time->tm_mday);
-  out[5] = static_cast<uint8_t>(time->tm_mon + 1);
-  out[6] = static_cast<uint8_t>(year % 100);
-  out[7] = static_cast<uint8_t>(year / 100);
+  out[1] = static_cast<uint8_t>(date.second);
+  out[2] = static_cast<uint8_t>(date.minute);
+  out[3] = static_cast<uint8_t>(date.hour);
+  out[4] = static_cast<uint8_t>(date.day);
+  out[5] = static_cast<uint8_t>(date.month);
+  out[6] = static_cast<uint8_t>(date.year % 100);
+  out[7] = static_cast<uint8_t>(date.year / 100);
   return 0;
 }
 
